The white sparkles on the diamonds nearly disappear where the gem beneath them is pale, most of all on the White gem. Give each sparkle a soft darker backing in the gem's own hue, so that it reads clearly on every gem colour.

Twinkle draws a white four-pointed cross and takes only a position and an arm length, so it puts nothing of its own between the cross and whatever lies beneath. PaintDiamond calls it twice, at (9.5, 7.5) with arms of 3.2 and at (23.5, 19.5) with arms of 1.8, with the same white for every gem. How well the sparkle shows therefore depends entirely on the ground. The first sparkle sits high on the left, where the gem is probably lightest, and a pale base such as the White gem's leaves very little contrast there.

I want a radial halo painted before the cross, fading from alpha 0.6 at the centre to zero at the arm tips. Tinting the sparkle itself would cost it the look of reflected light. A stroked rim would be as wide as the arms, which bow inward and get very thin, so the rim would dominate them at this scale. A gradient darkens the surroundings smoothly and leaves the cross white on top. The colour comes in as a parameter, because Twinkle does not know the gem. PaintDiamond derives it as Shade(base, -0.38), so the halo keeps the gem's hue.

Take a ground with a red channel of 0.90 and a halo with 0.48. Beside the arms, 1.6 pixels from the centre of the first sparkle, the red stays at 0.90 today, only 0.10 below white. With the halo, alpha there is 0.3 and the red falls to about 0.77, so the gap grows to 0.23. Where the ground already has the halo's colour, as I expect near the lower right sparkle, blending changes nothing. Where that small halo spills past the outline, it adds only a faint tint.

The signature of PaintDiamond stays as it is, so the manifest entry that calls it needs no change, but the diamond pictures do change. Any stored reference images would need refreshing, which still has to be checked. A test could paint Gem::White and check that a pixel diagonally beside the first sparkle's centre is clearly darker than the centre itself.

@@ -23,7 +23,16 @@
 
 // A white four-pointed sparkle centred on (x, y) with arms of length r: each curve has both
 // control points at the centre, so the sides between the tips bow inward into a thin cross.
-void Twinkle(cairo_t* cr, double x, double y, double r) {
+// A soft halo in the given colour lies behind it and fades out at the tips, so the white still
+// shows on a pale ground.
+void Twinkle(cairo_t* cr, double x, double y, double r, Rgb halo) {
+    cairo_pattern_t* backing = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    AddStop(backing, 0, halo, 0.6);
+    AddStop(backing, 1, halo, 0);
+    cairo_set_source(cr, backing);
+    cairo_paint(cr);
+    cairo_pattern_destroy(backing);
+
     cairo_move_to(cr, x, y - r);
     cairo_curve_to(cr, x, y, x, y, x + r, y);
     cairo_curve_to(cr, x, y, x, y, x, y + r);
@@ -108,8 +117,11 @@
     SetColour(cr, Shade(base, -0.6));
     cairo_stroke(cr);
     // Sparkles go last so no facet or outline covers them.
-    Twinkle(cr, 9.5, 7.5, 3.2);
-    Twinkle(cr, 23.5, 19.5, 1.8);
+    // Their halo has the shade of the darkest facet: it sets off the upper sparkle from the pale
+    // crown and blends in at the lower right, where white stands out anyway.
+    const Rgb halo = Shade(base, -0.38);
+    Twinkle(cr, 9.5, 7.5, 3.2, halo);
+    Twinkle(cr, 23.5, 19.5, 1.8, halo);
     cairo_restore(cr);
 }
 
